In call_test.cpp, TheEscapeNeedsItsGuardTimes and EachCallFaultShowsInTheCall can pass while a program receives the wrong bytes. An unexpected reply where no escape is due goes unnoticed, and so does damaged or repeated data in a faulty modem's call, or a malformed ring. Both tests should pin down the text heard. In the guard-time cases, the far end should also be shown to receive what was typed, pluses included. Where a fault prevents the call from connecting, checking that no data arrives is enough. The comment on how the pauses are counted is wrong and should be corrected.

The weakness is that these two tests reduce received text to a boolean before they compare it. In the guard-time test, call.Heard(kCalled) == "\r\nOK\r\n" is compared with c.escapes. When escapes is true this is exact, but when it is false any text other than that one OK satisfies the check. In the fault test, both the ring and the far end's data go through find, so anything around the searched word is accepted.

Take a guard-time case with escapes false, and suppose the called modem wrongly answers "\r\nERROR\r\n". Under the present lines the comparison gives false, c.escapes is false, and the check passes. InDataMode() could still be true, so the next check need not catch it either. With the expected text chosen as c.escapes ? "\r\nOK\r\n" : "", the same reply fails against the empty string, and the failure message shows the bytes instead of two booleans. Silence is the right expectation, because a modem in data mode neither echoes nor answers.

The same test never looks at the far end. A modem that swallowed the pluses while it decided whether they were an escape would pass every case. The modem cannot know about an escape until the trailing silence is over, so the pluses have to go into the call as data either way. I collect the bytes in sent, starting with "x", and compare the caller's text with it. For a lone "+++" after the pause the caller must hear "x+++", whether or not OK follows at the called end. The final wait of 1500 ms is longer than Network::kTransit, which is 1200 ms, so the last byte has arrived by then. CallPair::Connect() has already drained both CONNECT texts, so nothing older is mixed in.

The comment above that test also misleads. It says that each pause counts from the "x" at the start, but the loop waits for pause and then writes, so each pause counts from the write before it. Only the first one counts from the "x". Someone adding a case with several writes would get its times wrong by following the comment, so I correct it together with the checks.

In the fault test, the far end's text contains the caller's CONNECT as well as the data, because nothing reads the caller before "hello" is sent. That is probably why the check settled for find. With far_end_hears equal to "hello", a caller that received "\r\nCONNECT 9600\r\nhellohello" passes today. With far_end_hears empty, "\r\nCONNECT 9600\r\nhel" passes too, although part of the data got through. If I read the caller once after the answer and expect exactly connect, the second read holds only the data. It can then be compared with far_end_hears directly, and both examples fail.

That exact form fits only the cases where the answer is connect. Where the call is not set up, the caller may still be dialling or may have been told that its call failed, and the moment of that news depends on how the modem refuses the call. I do not want this test to fix that behaviour by accident. For those cases I leave the caller's text undrained until after "hello" and require only that "hello" is absent, which is as strict as today. The comment above the table has to say so, since its present sentence about far_end_hears is no longer true.

For the ring I compare the whole text, RING followed by the caller's number in +CLIP, or nothing when c.rings is false. I build it from kCallerNumber next to connect and ok, where the other expected replies of this test already live. Searching for the number as a second substring would still let duplicated or stray text through, so equality is the simpler and stronger choice.

No check becomes weaker, and the waits keep their lengths, so the timing of both scenarios is unchanged. The extra Heard call only takes text that the fixture has already collected and does not advance the virtual clock. What should be pinned down is the exact text at both ends for connected calls, and exact silence at the called end where no escape is due.

@@ -102,9 +102,10 @@
     EXPECT_EQ(call.Heard(kCaller), "\r\nOK\r\n");
 }
 
-// Each pause counts from the "x" written at the start of the case. An escape needs silence before
-// it and after it, and exactly three pluses. A gap of 900 ms, a fourth plus, or data around the
-// pluses defeats it.
+// Each pause counts from the write before it, the first one from the "x" written at the start of
+// the case. An escape needs silence before it and after it, and exactly three pluses. A gap of
+// 900 ms, a fourth plus, or data around the pluses defeats it. Escape or not, the far end hears
+// every byte.
 TEST(CallTest, TheEscapeNeedsItsGuardTimes) {
     struct Case {
         const char* name;
@@ -123,14 +124,19 @@
         SCOPED_TRACE(c.name);
         CallPair call;
         ASSERT_TRUE(call.Connect());
-        call.Write(kCalled, "x");  // the silence is counted from here
+        std::string sent = "x";
+        call.Write(kCalled, sent);  // the silence is counted from here
         for (const auto& [pause, bytes] : c.writes) {
             call.Wait(pause);
             call.Write(kCalled, bytes);
+            sent += bytes;
         }
-        // The 1500 ms wait covers the trailing guard time in every case.
+        // The 1500 ms wait covers the trailing guard time and the transit in every case.
         call.Wait(Millis{1500});
-        EXPECT_EQ(call.Heard(kCalled) == "\r\nOK\r\n", c.escapes);
+        // Without an escape the modem stays in data mode and says nothing of its own.
+        EXPECT_EQ(call.Heard(kCalled), c.escapes ? "\r\nOK\r\n" : "");
+        // The pluses go into the call before the modem can know whether they are an escape.
+        EXPECT_EQ(call.Heard(kCaller), sent);
         EXPECT_EQ(call.modem(kCalled).InDataMode(), !c.escapes);
     }
 }
@@ -283,8 +289,11 @@
     // its fault shows.
     const std::string connect = "\r\nCONNECT 9600\r\n";
     const std::string ok = "\r\nOK\r\n";
+    const std::string ring =
+        std::string("\r\nRING\r\n\r\n+CLIP: \"") + kCallerNumber + "\",129\r\n";
     // Where no call was set up, +++ is not an escape and gets no answer, but ATH still answers OK.
-    // Only whether far_end_hears is empty is checked.
+    // The caller may hear its call fail there, so for those rows the far end is only checked not
+    // to hear "hello".
     const Case cases[] = {
         {"", true, connect, false, true, "hello", ok, ok},
         {"carrier-always-on", true, connect, true, true, "hello", ok, ok},
@@ -306,14 +315,25 @@
         EXPECT_EQ(call.Carrier(kCalled), c.carrier_idle);
         call.Write(kCaller, std::string("ATD") + kCalledNumber + "\r");
         call.Wait(Network::kSetupTime + kSlack);
-        EXPECT_EQ(call.Heard(kCalled).find("RING") != std::string::npos, c.rings);
+        EXPECT_EQ(call.Heard(kCalled), c.rings ? ring : "");
         call.Write(kCalled, "ATA\r");
         call.Wait(Network::kConnectTime + Millis{100});
         EXPECT_EQ(call.Heard(kCalled), c.answer);
         EXPECT_EQ(call.Carrier(kCalled), c.carrier_in_call);
+        // The caller's CONNECT is read before any data is sent, so that the next read holds the
+        // data alone.
+        const bool connected = c.answer == connect;
+        if (connected) {
+            EXPECT_EQ(call.Heard(kCaller), connect);
+        }
         call.Write(kCalled, "hello");
         call.Wait(Network::kTransit + Millis{1000});
-        EXPECT_EQ(call.Heard(kCaller).find("hello") != std::string::npos, !c.far_end_hears.empty());
+        const std::string far_end = call.Heard(kCaller);
+        if (connected) {
+            EXPECT_EQ(far_end, c.far_end_hears);
+        } else {
+            EXPECT_EQ(far_end.find("hello"), std::string::npos);
+        }
         call.Write(kCalled, "+++");
         call.Wait(Millis{1100});
         EXPECT_EQ(call.Heard(kCalled), c.escape);
